Messages from the renderer's log go to standard output as bare text. Loader threads log as well, so a captured log does not tell which thread wrote a line or how far into the run it was written, and that makes load problems and stalls hard to place. Please let whoever runs the program ask for this through the environment variable ZOR_LOG_PREFIX, as a comma-separated list of "time" and "thread". Times are in seconds, and threads other than the main one must be distinguishable. With the variable unset, output stays exactly as it is today.

LogV formats the message with Format2048, appends a newline, and passes the whole line to a single fwrite on stdout, followed by a flush. Nothing else goes into the line. The comment on the write already says that several threads log, and it guarantees that their lines do not interleave. Once the lines are in one stream, though, a reader has no way to tell them apart by origin or to see the pause between two of them.

The callers I know of show why this matters. Renderer/Model.cpp logs "Failed to load model \"%s\": %s", and that can probably happen on a loader thread. In a captured log, such a line sits next to lines from the main thread and looks just like them. Adding the time or the thread at each call site would mean touching many messages, and every new message would need the same care. LogV is the one point where the finished line exists, so the information belongs there.

I want this to be opt-in. Scripts and tests may compare log output, and the plain form is the documented one. An environment variable suits the case because it needs no new declaration, works for any executable that uses the renderer, and is available before a configuration has been loaded. A key in Config would be a poor fit: logging also works without any RenderContext, and the constructor itself may log a warning.

The variable holds words rather than a simple on/off value because the two parts serve different needs. Somebody comparing the output of two runs may want the thread but not the time, since times differ on every run. The words can come in any order, and the prefix always puts the time first. Unknown words are ignored, and spaces are not trimmed, so "time, thread" enables only the time. That is strict, but the comment on the parser states it. The value is read once, into a function-local static, so changing the variable after the first line has no effect.

For the time I use steady_clock, because a wall clock can be adjusted during a run and then show negative gaps. The count needs a sensible zero. If zero were simply the first log line, a quiet start would be lost from the numbers. I therefore also fix the start in the RenderContext constructor, so zero is the first context's construction or the first timed line, whichever comes first. In LogPrefix the start has to be fetched before the current time is read; otherwise the very first timed line could come out slightly negative.

For the thread, platform::IsMainThread already answers the main question, and the exception constructor relies on it too. A single label for all other threads would not be enough when several loaders run at once, so each of them gets a small number the first time it logs with this part enabled. A thread_local constant, initialised from an atomic counter, does that without a lock. I prefer it to printing std::thread::id, whose text is long and differs between runs. The numbers follow the order of first logging, not of thread creation, and they are not reused when a thread ends.

The prefix must not weaken what LogV already promises. I insert it into the same string before the newline is appended, so there is still one fwrite per line. Format2048 keeps its buffer, so the message itself is still cut to 2047 characters and the prefix comes on top of that length. I also format the message before building the prefix, so nothing in the prefix code can disturb errno while the caller's format is being processed.

As an example, take Log("Failed to load model \"%s\": %s", "a.obj", "no file"), called on the first loader thread to log, 1.5 seconds after the start. At present the output is: Failed to load model "a.obj": no file. With ZOR_LOG_PREFIX set to "time,thread" it becomes: [1.500] [thread 1] Failed to load model "a.obj": no file. With "thread" alone, the same call on the main thread starts with [main]. With the variable unset or empty, the prefix is an empty string and the bytes written are the same as now.

Two limits are acceptable to me. The time is taken before the write, so two threads logging at nearly the same moment can appear with times slightly out of order. A message that contains newlines of its own gets the prefix only once, at its beginning, because LogV treats it as one line.

A test should pin down that the output is unchanged without the variable, including the "Error!" text for a null format. Because the setting is read only once per process, the enabled cases need a process started with the variable already set. There I would check the [main] label, different numbers for two other threads, the three decimals of the time, and that an unknown word adds nothing.

@@ -4,16 +4,22 @@
  * reports renderer failures. The first RenderContext constructed is stored in an atomic slot,
  * which Instance reads and the exception uses to leave full screen; later contexts only log a
  * warning. Logging and exception messages are formatted through one helper with a 2048-byte
- * buffer. Most RenderContext accessors simply read or write members or the stored Config.
+ * buffer. The environment variable ZOR_LOG_PREFIX can put the time and the thread in front of
+ * each logged message. Most RenderContext accessors simply read or write members or the stored
+ * Config.
  */
 #include "renderer/dx11/RenderContext.h"
 
 #include "platform/ErrorBox.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ZOR {
 namespace {
@@ -41,6 +47,59 @@
     if (written < 0)
         return fallback;
     return std::string(buffer.data());
+}
+
+// What goes in front of each logged message; nothing by default.
+struct LogPrefixParts {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads ZOR_LOG_PREFIX, a comma-separated list of "time" and "thread" in any order. Other words
+// are ignored, and spaces are not trimmed.
+LogPrefixParts ReadLogPrefixParts()
+{
+    LogPrefixParts parts;
+    const char* value = std::getenv("ZOR_LOG_PREFIX");
+    std::string_view rest = value ? value : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        parts.time |= word == "time";
+        parts.thread |= word == "thread";
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The zero of the logged times, fixed by the first call.
+std::chrono::steady_clock::time_point LogStart()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Gives for example "[1.500] [thread 1] ", or an empty string when no part is asked for.
+std::string LogPrefix()
+{
+    static const LogPrefixParts parts = ReadLogPrefixParts();
+    std::string prefix;
+    if (parts.time) {
+        // The start is fetched before the clock is read, so the first time is never negative.
+        const auto start = LogStart();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "[%.3f] ", elapsed.count());
+        prefix += buffer.data();
+    }
+    if (parts.thread && platform::IsMainThread()) {
+        prefix += "[main] ";
+    } else if (parts.thread) {
+        // Other threads are numbered from 1 in the order in which they first log.
+        static std::atomic<unsigned int> count{0};
+        thread_local const unsigned int number = ++count;
+        prefix += "[thread " + std::to_string(number) + "] ";
+    }
+    return prefix;
 }
 
 using platform::gpu::DataFormat;
@@ -74,6 +133,8 @@
 void LogV(const char* format, std::va_list arguments)
 {
     std::string line = Format2048("Error!", format, arguments);
+    // The prefix comes on top of the message's own length limit.
+    line.insert(0, LogPrefix());
     line += '\n';
     // One write per line, so that lines from several threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -144,6 +205,8 @@
 
 RenderContext::RenderContext(const Config& config) : m_config(config)
 {
+    // Logged times count from here, unless a timed line has already been logged.
+    LogStart();
     RenderContext* expected = nullptr;
     // The pointer is stored only if the slot is empty. A second context is still built, but
     // Instance keeps returning the first.
